The roster tests exercise a removal only when the service refuses it. Nothing checks that a confirmed removal reaches the service, that the removed student leaves the default list, or that the student can be found through the filter and restored. These are the main reasons to open the roster, so a regression there would go unnoticed. Please cover a successful removal and the restore that follows it, against the stand-in. The failed-removal test also says that cancelling a confirmation sends no request, but it never checks this; it should.

The failed-removal test makes the service refuse the removal and then shows that the roster is unchanged. That is the defensive half of the feature. The productive half, where the service accepts the removal and the student's enrollment really changes, has no check. A view that sent a wrong status, or dropped the new roster after a successful answer, would still satisfy every assertion about the refused case.

There is a smaller gap in the same test. Its comment says that Cancel closes a confirmation without a request, but the only assertion after the Enter on "members-cancel" is that `confirm` is empty. If Cancel closed the panel and also started a request, that assertion would still hold. The comment promises more than the test verifies.

For the accepted case I want one test that goes through the whole cycle: remove, read again, find the student through the filter, restore. Two separate tests would be possible, but the restore needs a removed student, so the second one would have to repeat the first or rely on the sample holding a suitable removed student. One cycle creates its own precondition and ends with the enrollment as it began.

The choice of student needs care. At present `find_student` takes the last member whose role is "student" and whose status is "active". The members header says that a row offers its button for a student unless the student is removed with no account left. An active student whose account is unusable could therefore be removed in the test and then have no button to restore with, and the failure would be about the sample data and not about the view.

I let the view's own rule decide this. `find_student` copies each member, sets the copy's enrollment status to "removed", and asks `row_has_button` about the copy. Take a list that ends with an active student who has no account left, preceded by an active student with a normal account. The present condition picks the one without an account; the new condition picks the one before. Checking an account field directly would duplicate a rule that the header already exposes. The failed-removal test uses the same helper, and any active student serves it equally well.

The expected totals have to be relative. The sample may contain removed students from the start, so I record `student_counts` before the removal and compare against that pair. If it is (3, 1), the removal must give (2, 2), and the restore must give (3, 1) again. Absolute numbers would tie the test to the sample's contents. The totals add something to the check of the one student, because they would also reveal a second enrollment that changed by mistake.

To look up one student after a request I add `status_of`, which returns the enrollment status for a user id, or an empty string when the roster no longer contains that user. The empty result matters here: a removed student who vanished from the list altogether would fail the comparison with "removed". Indexing into the new list with an old position would be wrong, since nothing guarantees that the order survives a change of status.

I also want to know that confirming sends exactly one write. The first test already has a loop that counts GET requests on the enrollments path, and I need the same count for PUT. Instead of a second copy of the loop, I move it into the fixture as `asked`, with the method as its parameter. For the first test the result is the same: a log with sign-in, overview and one enrollments GET gives 1 in both forms, and a refresh that got through gives 2 and fails in both forms.

PUT is the right method to count for the removal, because the failed-removal test already limits its fault to PUT and relies on the removal meeting it. I do not assert the method of the restore. It is probably a PUT as well, but what matters there is that the student is active again, and the returned roster shows that. The new test clears the log before it opens the confirmation, so the count is 0 while the panel is open and 1 after the removal is answered.

A changed list in the view does not prove by itself that the service kept the change, since a view could alter its own copy. After the removal the test therefore clicks "members-refresh", waits, and expects the student to be "removed" still. The refresh comes before the filter is touched, so the next check meets the default list built from a fresh read.

The filter checks follow from what `show_removed` stands for. While it is false, the student's button should be absent; after a click on "members-filter" it should be present. I have not confirmed how the view orders or selects rows when the filter is on, and it might show only the removed students. For that reason I look for the restored student's button only after turning the filter off again, because an active student has to appear in that state either way.

The two confirmations should not look the same. The header describes `confirmation_texts` as giving the restore texts when the member's status is "removed". I keep the confirm label from the removal and require the restore's label to differ. Comparing the two avoids fixing wording that this test has no reason to own. It computes the texts from the member held in `confirm`, so it pins which member and status the panel works with, not the painted text. The removal is confirmed with a mouse click and the restore with Enter, which complements the Space that the refused case already uses.

For Cancel, the log is cleared before the confirmation is reopened. After Enter on "members-cancel" the test expects `confirm` to be empty, `busy` to be false and the log to be empty. The `busy` check is needed beside the log, because a request that had just started might not have reached the service when the log is read. The whole log is compared, not only the enrollments path, since the claim is that there is no request at all. I also assert that the panel opened first, so that Cancel has something to close.

None of the success checks names a status text. The wording after a removal or a restore is not established by the lines I work from, so I check `failed` and print `status` only as the message of a failing check. The remaining adjustments are the comment at the top, which should mention the new case, and direct includes for the strings and the pair that the tests use. The new test sets up no fault of its own, so the service answers the removal and the restore normally, and the existing limit in `idle()` covers each wait.

@@ -1,9 +1,13 @@
 // The course roster of the sample school against the stand-in, in its own window:
 // every button ignored while a request runs, a failed removal that closes the
-// confirmation and keeps the roster, a second invitation replacing the first, the
-// filter without a request, and Enter and Space on the focused buttons.
+// confirmation and keeps the roster, a removal that the service keeps and the restore
+// that undoes it, a second invitation replacing the first, the filter without a
+// request, and Enter and Space on the focused buttons.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -78,11 +82,32 @@
             },
             std::chrono::seconds(10));
     }
-    // Needs a loaded roster, so call it after idle(). With several active students the last one in
-    // the list is kept.
+    // How many requests with this method the service saw on the enrollments path since the last
+    // clear_requests(). Sign-in and overview requests are logged too, so the path is compared.
+    std::size_t asked(std::string_view method) const {
+        std::size_t count = 0;
+        for (const auto& r : service.requests())
+            if (r["method"].get<std::string>() == method &&
+                r["path"].get<std::string>().find("/enrollments") != std::string::npos)
+                ++count;
+        return count;
+    }
+    // The enrollment status of this user in the view's roster; empty when the user is not in it.
+    std::string status_of(std::string_view user_id) const {
+        for (const auto& m : state().members)
+            if (m.enrollment.user_id == user_id) return m.enrollment.status;
+        return {};
+    }
+    // Needs a loaded roster, so call it after idle(). With several suitable students the last one
+    // in the list is kept. Suitable is an active student whose row would still have its button
+    // after a removal, so that a test can restore the student as well.
     void find_student() {
-        for (const auto& m : state().members)
-            if (m.enrollment.role == "student" && m.enrollment.status == "active") student_id = m.enrollment.user_id;
+        for (const auto& m : state().members) {
+            auto gone = m;
+            gone.enrollment.status = "removed";
+            if (m.enrollment.role == "student" && m.enrollment.status == "active" && members::row_has_button(gone))
+                student_id = m.enrollment.user_id;
+        }
         ASSERT_FALSE(student_id.empty());
     }
 };
@@ -101,13 +126,8 @@
     EXPECT_TRUE(state().loaded);
     EXPECT_EQ(state().status, "成员名单已更新");
     EXPECT_FALSE(state().failed);
-    // Only the first read reached the service.
-    std::size_t reads = 0;
-    // Sign-in and overview requests are logged too, so only GETs on the enrollments path count. A
-    // refresh that got through would make it two.
-    for (const auto& r : service.requests())
-        if (r["method"] == "GET" && r["path"].get<std::string>().find("/enrollments") != std::string::npos) ++reads;
-    EXPECT_EQ(reads, 1u);
+    // Only the first read reached the service. A refresh that got through would make it two.
+    EXPECT_EQ(asked("GET"), 1u);
     EXPECT_TRUE(events.empty()) << "\"返回课程\" waits too";
     // The same click that was ignored before now works, and the exact comparison shows that Back
     // was emitted once.
@@ -140,15 +160,73 @@
         EXPECT_EQ(state().members[i].enrollment.status, before[i].enrollment.status) << i;
 
     // Cancel closes a confirmation without a request; the next request clears the failure.
+    service.clear_requests();
     click("member-" + student_id);
+    ASSERT_TRUE(state().confirm);
     keys_on("members-cancel", "enter");
     EXPECT_FALSE(state().confirm);
+    // A request that had only just started might be missing from the log, but the view would be busy.
+    EXPECT_FALSE(state().busy);
+    EXPECT_TRUE(service.requests().empty()) << service.requests().dump();
     click("members-refresh");
     // Checked before idle(), so the failure is cleared when the request starts and not when its
     // answer arrives.
     EXPECT_FALSE(state().failed);
     ASSERT_TRUE(idle());
     EXPECT_EQ(state().status, "成员名单已更新");
+}
+
+TEST_F(Roster, ARemovedStudentLeavesTheListAndCanBeRestored) {
+    ASSERT_TRUE(idle());
+    find_student();
+    const std::string button = "member-" + student_id;
+    // Compared relatively, because the sample may hold removed students from the start.
+    const auto before = members::student_counts(state().members);
+    EXPECT_TRUE(shows(button));
+
+    service.clear_requests();
+    click(button);
+    ASSERT_TRUE(state().confirm);
+    EXPECT_EQ(state().confirm->enrollment.user_id, student_id);
+    const std::string remove_label = members::confirmation_texts(*state().confirm).confirm_label;
+    EXPECT_EQ(asked("PUT"), 0u) << "nothing is sent before the confirmation";
+    click("members-confirm");
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(state().failed) << state().status;
+    EXPECT_FALSE(state().confirm);
+    EXPECT_EQ(asked("PUT"), 1u);
+    EXPECT_EQ(status_of(student_id), "removed");
+    EXPECT_EQ(members::student_counts(state().members), std::pair(before.first - 1, before.second + 1));
+
+    // A new read still has the student removed, so the service holds the change and not only the
+    // view.
+    click("members-refresh");
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(state().failed) << state().status;
+    EXPECT_EQ(status_of(student_id), "removed");
+
+    // The default list leaves the student out; the filter brings the row and its button back.
+    EXPECT_FALSE(state().show_removed);
+    EXPECT_FALSE(shows(button));
+    click("members-filter");
+    EXPECT_TRUE(state().show_removed);
+    ASSERT_TRUE(shows(button));
+
+    // The same button now asks about a restore.
+    click(button);
+    ASSERT_TRUE(state().confirm);
+    EXPECT_EQ(state().confirm->enrollment.status, "removed");
+    EXPECT_NE(members::confirmation_texts(*state().confirm).confirm_label, remove_label);
+    keys_on("members-confirm", "enter");
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(state().failed) << state().status;
+    EXPECT_FALSE(state().confirm);
+    EXPECT_EQ(status_of(student_id), "active");
+    EXPECT_EQ(members::student_counts(state().members), before);
+    // With the filter off again the student is back in the default list.
+    click("members-filter");
+    EXPECT_FALSE(state().show_removed);
+    EXPECT_TRUE(shows(button));
 }
 
 TEST_F(Roster, ASecondInvitationReplacesTheCodeAndTheFilterAsksNothing) {
